The way a data file's setting lines are read is hard to follow and awkward to extend. The order of the seven lines, the members they fill and the rules for a second field are buried in seven separate closures, and the rule that an empty or missing second field leaves its value alone is coded once for numbers and again for the autostart flag. Please make the layout of the setting lines readable in one place, with the rules for number and flag fields stated once. What the program reads from a data file must stay the same.

The setting lines are the part of the format most likely to grow, and they are the hardest part to read today. `readSettings` builds a local array of `std::function<void()>`, one closure per line, and calls each after `in.NextLine()`. To learn what line 4 holds, I have to count closures and then read a body. The format is really data: which member a line's first number goes to, and what may follow it on the line.

The bodies fall into very few shapes. `Vorwarnzeit`, `Nachwarnzeit` and `MainWindowWidth` each assign `lineNumber(in)`. `MainWindowX` and `MainWindowY` each take a number field and then call `optionalNumber`. The height line does the same and adds a range check on the font size. Only the `Language` line is different, because its second field is a flag. Seven closures therefore express three shapes and one extra rule.

The rule for optional fields is also coded twice. `optionalNumber` looks at `number.empty` and assigns only when something was there. The autostart closure makes the same decision with `autostart.isEmpty()` on a `QByteArray`. The comparison with "1" appears there and again for `holiday.Enabled`. None of this is wrong, but someone changing one copy has to know about the other.

Part of the cause is the `Number` struct, which carries a `value` and an `empty` flag side by side. Most users read `.value` and ignore `empty`, and only `optionalNumber` needs both. That is what `std::optional<std::int32_t>` expresses, and the members of `DataFileContent` that receive these numbers already have that type. If `numberField` returns an optional, an empty or missing field is `std::nullopt`, and a caller that wants 0 instead says `value_or(0)`.

One distinction must survive this. A field that is present but does not begin with a number is not empty: today `empty` becomes false and the value is 0. So `numberField` has to return an optional holding 0 there, and `std::nullopt` only when no byte was seen. I keep the emptiness test on the `empty` flag that `scan` sets and do not derive it from the scanned value, because 0 alone cannot tell the two cases apart.

For flags I want the matching helper, `flagField`, which returns `std::nullopt` for an empty field and otherwise whether the text equals "1". The autostart field then uses the optional directly, and the holiday line uses `flagField(in).value_or(false)`. An empty holiday flag compares unequal to "1" today and gives false, so `value_or(false)` gives the same result.

The layout itself becomes a table, `kSettingLines`, whose rows are `SettingLine` values made of pointers to members of `DataFileContent`. Each row names the member for the first number and, where the line has one, the member for the second number or the flag. Designated initializers keep the rows legible, since most rows leave most parts out. They need C++20, which the program already relies on through the defaulted `operator==` in `DataFileImprint`.

I considered keeping the closures and only factoring out the two repeated shapes. That would shorten the bodies, but the layout would still be code to step through, with an array of type-erased callables built on each call to `readSettings`. A `switch` on the line number would have the same drawback and would add literal indices. The table can be `constexpr`, and once it replaces the closures, this code has no direct use of `std::function` left, so the include changes from `<functional>` to `<optional>`.

The difference between `lineNumber` and `numberField` has to be preserved. The first hands over the rest of the line with its TABs, while the second stops at the field. I do not want to assume that they agree for a line with a TAB in it, so `readSettingLine` calls `lineNumber` when a row has neither a second number nor a flag, and `numberField` otherwise. That picks the same function for each of the seven lines as the closures do.

The font size needs one more hook. Today a value below 6 or above 48 becomes 12, and 6 and 48 themselves are accepted. I put that into `usableFontSize` and let a row carry an optional `adjust` function, applied to a second number that is there. A general minimum, maximum and fallback in every row would be more machinery than a single user justifies.

There is one narrow difference. The present check also runs when the font size field is empty, so it would correct an out-of-range value already sitting in `MainWindowFontSize` before the read. With `adjust`, only a number read from the file is checked. The member starts out unset, and its own comment in `DataFileContent` says it is already in range, so a read into a fresh object gives the same result. Callers probably never preset it, but that is worth a quick check.

Two example lines show that the results hold. For a height line of "300", a TAB and "72", the present closure sets `MainWindowHeight` to 300, stores 72 and then replaces it with 12; the new row sets 300 and assigns `usableFontSize(72)`, which is 12. For a language line of "1" followed by a TAB and nothing else, `Language` becomes 1 and `CalAutostart` stays unset both ways. With "0" after the TAB, both versions set `CalAutostart` to false.

`readSettings` keeps its contract: it returns false as soon as `in.NextLine()` fails, and the lines read before that keep their values. A file that ends after the third line therefore still fills `MainWindowX` and leaves the later members unset. In `readEntries`, the day, month and year fields move to `value_or(0)`, which matches the 0 that an empty `Number` carries today.

Tests should pin the cases where a mix-up in the table would go unnoticed. One file with a different number in each setting field proves that every row points at the right member. Font sizes of 5, 6, 48 and 49 should give 12, 6, 48 and 12. Second fields should be tried empty, missing and holding text such as "x", where the last must give 0 for `CalWindowX`. A file cut off after a few setting lines should leave the remaining members unset.

@@ -6,7 +6,7 @@
 
 #include <QBuffer>
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -16,9 +16,13 @@
 // Enough of a flag or marker field to compare it with "1", "*", "z" or "m".
 constexpr qsizetype kFlagKept = 2;
 
-struct Number {
-    std::int32_t value = 0;
-    bool empty = true;
+// What one setting line holds, by the members its fields go to.
+struct SettingLine {
+    std::optional<std::int32_t> DataFileContent::*first;
+    std::optional<std::int32_t> DataFileContent::*second = nullptr;
+    // Applied to a second number that is there.
+    std::int32_t (*adjust)(std::int32_t) = nullptr;
+    std::optional<bool> DataFileContent::*flag = nullptr;
 };
 
 LineReader::Take scan(platform::NumberScanner& scanner, bool& empty) {
@@ -33,13 +37,16 @@
     };
 }
 
-// The number at the start of the current field.
-Number numberField(LineReader& in) {
+// The number at the start of the current field, 0 when the field does not begin with one; nothing when
+// the field is empty or missing.
+std::optional<std::int32_t> numberField(LineReader& in) {
     platform::NumberScanner scanner;
-    Number number;
-    in.ReadField(scan(scanner, number.empty));
-    number.value = platform::ToInt32(scanner.Value());
-    return number;
+    bool empty = true;
+    in.ReadField(scan(scanner, empty));
+    if (empty) {
+        return std::nullopt;
+    }
+    return platform::ToInt32(scanner.Value());
 }
 
 // The number at the start of the rest of the line, TABs and all.
@@ -61,48 +68,60 @@
     return text;
 }
 
-// A second field that is there replaces the value; an empty or missing one leaves it.
-void optionalNumber(LineReader& in, std::optional<std::int32_t>& target) {
-    const Number number = numberField(in);
-    if (!number.empty) {
-        target = number.value;
+// Whether the current field is "1"; nothing when the field is empty or missing.
+std::optional<bool> flagField(LineReader& in) {
+    const QByteArray text = textField(in, kFlagKept);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text == "1";
+}
+
+// A font size outside 6 to 48 gives 12.
+std::int32_t usableFontSize(std::int32_t size) {
+    return size < 6 || size > 48 ? 12 : size;
+}
+
+// The setting lines in the order they stand in the file.
+constexpr SettingLine kSettingLines[] = {
+    {.first = &DataFileContent::Vorwarnzeit},
+    {.first = &DataFileContent::Nachwarnzeit},
+    {.first = &DataFileContent::MainWindowX, .second = &DataFileContent::CalWindowX},
+    {.first = &DataFileContent::MainWindowY, .second = &DataFileContent::CalWindowY},
+    {.first = &DataFileContent::MainWindowWidth},
+    {.first = &DataFileContent::MainWindowHeight,
+     .second = &DataFileContent::MainWindowFontSize,
+     .adjust = usableFontSize},
+    {.first = &DataFileContent::Language, .flag = &DataFileContent::CalAutostart},
+};
+
+// A line with a first number alone is read as that number, TABs and all. On the others, a further field
+// that is there replaces the value; an empty or missing one leaves it.
+void readSettingLine(LineReader& in, DataFileContent& c, const SettingLine& line) {
+    if (!line.second && !line.flag) {
+        c.*line.first = lineNumber(in);
+        return;
+    }
+    c.*line.first = numberField(in).value_or(0);
+    if (line.second) {
+        if (const auto number = numberField(in)) {
+            c.*line.second = line.adjust ? line.adjust(*number) : *number;
+        }
+    }
+    if (line.flag) {
+        if (const auto flag = flagField(in)) {
+            c.*line.flag = flag;
+        }
     }
 }
 
 // The seven setting lines, each as far as the file goes.
 bool readSettings(LineReader& in, DataFileContent& c) {
-    const std::function<void()> lines[] = {
-        [&] { c.Vorwarnzeit = lineNumber(in); },
-        [&] { c.Nachwarnzeit = lineNumber(in); },
-        [&] {
-            c.MainWindowX = numberField(in).value;
-            optionalNumber(in, c.CalWindowX);
-        },
-        [&] {
-            c.MainWindowY = numberField(in).value;
-            optionalNumber(in, c.CalWindowY);
-        },
-        [&] { c.MainWindowWidth = lineNumber(in); },
-        [&] {
-            c.MainWindowHeight = numberField(in).value;
-            optionalNumber(in, c.MainWindowFontSize);
-            if (c.MainWindowFontSize && (*c.MainWindowFontSize < 6 || *c.MainWindowFontSize > 48)) {
-                c.MainWindowFontSize = 12;
-            }
-        },
-        [&] {
-            c.Language = numberField(in).value;
-            const QByteArray autostart = textField(in, kFlagKept);
-            if (!autostart.isEmpty()) {
-                c.CalAutostart = autostart == "1";
-            }
-        },
-    };
-    for (const std::function<void()>& line : lines) {
+    for (const SettingLine& line : kSettingLines) {
         if (!in.NextLine()) {
             return false;
         }
-        line();
+        readSettingLine(in, c, line);
     }
     return true;
 }
@@ -110,7 +129,7 @@
 void readHolidays(LineReader& in, DataFileContent& c, int count) {
     for (int i = 0; i < count && in.NextLine(); ++i) {
         DataFileContent::Holiday holiday;
-        holiday.Enabled = textField(in, kFlagKept) == "1";
+        holiday.Enabled = flagField(in).value_or(false);
         const QByteArray name = textField(in, kHolidayNameKept);
         if (!name.isEmpty()) {
             holiday.Name = QString::fromUtf8(name);
@@ -122,9 +141,9 @@
 void readEntries(LineReader& in, DataFileContent& c, int count) {
     while (static_cast<int>(c.Entries.size()) < count && in.NextLine()) {
         DatasetGeburtstag entry;
-        entry.Tag = numberField(in).value;
-        entry.Monat = numberField(in).value;
-        entry.Jahr = numberField(in).value;
+        entry.Tag = numberField(in).value_or(0);
+        entry.Monat = numberField(in).value_or(0);
+        entry.Jahr = numberField(in).value_or(0);
         entry.Name = textField(in, -1);
         const QByteArray marker = textField(in, kFlagKept);
         entry.JaehrlichWiederkehrend = marker == "*" || marker.isEmpty();
